The risk engine tests pin the rolling PnL window only by its size after many concurrent updates. A window that dropped the wrong value once full, or returned its values out of order, would still pass, although value at risk is measured from that history. Please cover which increments the window keeps and in what order, the value at risk the engine reports once old losses have left it, and what a daily reset clears and keeps. The in-place value-at-risk function should meet the existing table, and the concurrent test should also check the window's contents and the peak.

The concurrent test ends with two checks: the daily total equals `4 * 1'000 * 0.5`, and `e.pnl_history().size()` equals `PnlWindow::kCapacity`. The first is a strong check, because any lost update changes the sum. The second is weak, because it counts values without looking at them. A window of 252 wrong values satisfies it as well as a window of 252 right ones.

That matters because of how `PnlWindow` works. Until it is full, `push` writes behind the newest value. Once `size_` reaches `kCapacity`, it overwrites the slot at `head_` and moves `head_` forward, wrapping at the end of the array. `copy_to` then has to start at `head_` to give the values oldest first. A slip in the overwrite, the advance or the starting point leaves the size at 252 and damages only the contents.

A concrete input shows the gap. If the numbers 1 to 253 are pushed, the correct window holds 2 to 253. If `push` forgot to advance `head_`, the overwrite would still put 253 in the first slot, and `copy_to` would return 253 followed by 2 to 252. A check on the size sees 252 in both cases and passes. A comparison of the full contents accepts the first sequence and rejects the second.

I therefore want tests that compare whole sequences. Two small helpers in the anonymous namespace keep them readable: `contents` copies a window out through `copy_to` and checks the returned count, and `counting` builds the whole numbers between two bounds. Pushing consecutive whole numbers makes each value its own sequence number, so a failure shows directly which value is missing or misplaced. I also give the capacity a signed name, `kWindow`, since the loops count with `int`.

The first window test walks along the boundary. An empty window gives nothing, 251 values are all kept, the 252nd fills the window without removing anything, and the 253rd removes exactly the value 1. An off-by-one error in the full condition would show at one of these steps. The second test pushes `2 * kWindow + 10` values, which is 514, so the storage has been overwritten more than once. The window must then hold 263 to 514, still oldest first.

I could have tested all of this through the engine, since `pnl_history` returns the same values. I prefer to drive `PnlWindow` directly for ordering, because it is a public class with no clock, lock or loss limit involved, and a failure there points at one small piece of arithmetic. The engine deserves its own test for a different question, which is whether the figure it reports really follows the window.

For that question I use value at risk, the number a user of the metrics sees. The input is 20 losses of 1000 followed by losses of 1 to 232, which fills the window with 252 values. The index for 95 % confidence is 0.05 × 252 = 12.6, truncated to 12. Indices 0 to 19 of the ascending sample all hold -1000, so `var_95` must be 1000.

Then 20 more losses, 233 to 252, push out exactly the 20 large ones. The sorted sample now runs from -252 upwards, index 12 holds -240, and `var_95` must be 240. An engine that kept the stale losses would go on reporting 1000. The numbers need some care here. If only one large loss remained beside losses of 1 to 251, index 12 would also hold -240, so that input could not tell a correct window from one that evicts a value too late.

These updates add up to a large daily loss, so the test raises `max_daily_loss` to 1e12, which keeps the breaker out of the picture. Besides the two VaR figures, it compares the front and back of the history with -1 and -252. I compare `var_95` with `EXPECT_EQ` because the result is one of the pushed whole numbers with its sign reversed, so no rounding is involved.

The daily reset needs a test because it deliberately treats the engine's state in two ways. `reset_daily` is documented to zero the daily PnL and reset the breaker while the peak and the window stay. With a limit of 100, a gain of 40 and then a loss of 150 give a total of -110, a tripped breaker and a peak of 40. After the reset, the total and trigger time must be zero and the flag clear, but the peak must still be 40 and the history must still hold both increments.

Keeping the peak has a visible effect that I also want fixed in the test. Right after the reset the daily PnL is 0 and the peak is 40, so the drop is 40. With 360 in cash, the drawdown is 40 / (360 + 40) = 0.1 and not zero. That may surprise someone who expects a fresh day to start without drawdown, but it follows from the documented behaviour, and a test should record it. Two later gains, 30 and then 20, show that the peak stays at 40 while the total is 30 and rises to 50 once the total passes it.

The parameterised VaR test currently calls only `calculate_var`. The header also offers `calculate_var_in_place`, described as the same computation on a scratch copy that the caller owns, and the engine probably uses that form on its copied window. Running it against the same expected value costs a copy and one more check per case. The copy is required, because the parameter is const and the function reorders its input.

In the concurrent test I keep both checks and add what holds for any interleaving. Every update is either 1.0 or -0.5, so those two values must account for the whole window. I count both kinds together and do not require a particular split, since the last 252 updates depend on scheduling. `std::count` needs `<algorithm>`, so that header joins the includes.

The peak can be exact even there. A thread's own sum never exceeds its final 500, so the combined total can never exceed 2000, and it reaches 2000 with the last update. All the values are multiples of one half, so the additions are exact and `EXPECT_EQ` is safe. The opening comment of the file also has to mention the window and the reset. No production code changes, and every expectation that is there today stays in force.

@@ -1,10 +1,12 @@
 // The circuit breaker's expiry at the second boundaries and the engine's checks that Python cannot reach (StopLimit
 // orders, the breaker step's own expiry, value at risk indices, concurrent updates), on a clock driven by hand.
+// Also the PnL window: what it keeps once full, the value at risk taken from it, and what a daily reset leaves.
 #include "risk/checks/var.hpp"
 #include "risk/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -39,6 +41,23 @@
 kelvo_core::Order buy(double quantity, kelvo_core::OrderType type = kelvo_core::OrderType::market()) {
     return kelvo_core::Order::spot(1, kelvo_core::Symbol("BTC"), kelvo_core::Symbol("USDT"), kelvo_core::Side::Buy,
                                    type, quantity, kelvo_core::TimeInForce::GTC);
+}
+
+// The window's capacity as a signed count, for loops over int.
+constexpr int kWindow = (int)PnlWindow::kCapacity;
+
+// The values of a window, oldest first, as copy_to writes them. The returned count must match size().
+std::vector<double> contents(const PnlWindow& window) {
+    std::vector<double> out(window.size());
+    EXPECT_EQ(window.copy_to(out.data()), out.size());
+    return out;
+}
+
+// The whole numbers from first to last, both included.
+std::vector<double> counting(int first, int last) {
+    std::vector<double> v;
+    for (int i = first; i <= last; ++i) v.push_back(i);
+    return v;
 }
 
 }  // namespace
@@ -172,6 +191,68 @@
     EXPECT_EQ(alerts[0].severity, RiskSeverity::Emergency);
 }
 
+// Each pushed value is its own sequence number, so the contents show exactly which pushes are kept.
+// The push that fills the window drops nothing, and the one after it drops the oldest value alone.
+TEST(RiskPnlWindow, KeepsEveryValueUntilFullThenDropsTheOldest) {
+    PnlWindow window;
+    EXPECT_TRUE(contents(window).empty());
+    for (int i = 1; i < kWindow; ++i) window.push(i);
+    EXPECT_EQ(contents(window), counting(1, kWindow - 1));
+    window.push(kWindow);
+    EXPECT_EQ(contents(window), counting(1, kWindow));
+    window.push(kWindow + 1);
+    EXPECT_EQ(contents(window), counting(2, kWindow + 1));
+}
+
+// The storage is overwritten more than once, and the copy still starts at the oldest value.
+TEST(RiskPnlWindow, StaysOldestFirstAfterSeveralTurnsOfTheStorage) {
+    PnlWindow window;
+    const int last = 2 * kWindow + 10;
+    for (int i = 1; i <= last; ++i) window.push(i);
+    EXPECT_EQ(contents(window), counting(last - kWindow + 1, last));
+}
+
+// Twenty losses of 1000 and then losses of 1 to 232 fill the window. Index 12 of the sorted sample
+// is one of the large losses. Twenty more updates push all of those out, and index 12 holds -240.
+TEST_F(RiskEngineChecks, ValueAtRiskForgetsLossesThatLeftTheWindow) {
+    RiskConfig config;
+    config.max_daily_loss = 1e12;
+    DefaultRiskEngine e(config, &fake_clock);
+    const auto p = cash_portfolio(10'000.0);
+    for (int i = 0; i < 20; ++i) e.update_daily_pnl(-1'000.0);
+    for (int i = 1; i <= kWindow - 20; ++i) e.update_daily_pnl(-(double)i);
+    EXPECT_EQ(e.get_metrics(p).var_95, 1'000.0);
+    for (int i = kWindow - 19; i <= kWindow; ++i) e.update_daily_pnl(-(double)i);
+    EXPECT_EQ(e.get_metrics(p).var_95, 240.0);
+    const auto history = e.pnl_history();
+    ASSERT_EQ(history.size(), PnlWindow::kCapacity);
+    EXPECT_EQ(history.front(), -1.0);
+    EXPECT_EQ(history.back(), -252.0);
+}
+
+// A daily reset zeroes the total and the breaker. The peak of 40 and the two increments stay, so
+// the new day starts with a drawdown measured from the old peak.
+TEST_F(RiskEngineChecks, DailyResetClearsTheTotalAndTheBreakerButKeepsPeakAndWindow) {
+    RiskConfig config;
+    config.max_daily_loss = 100.0;
+    DefaultRiskEngine e(config, &fake_clock);
+    e.update_daily_pnl(40.0);
+    e.update_daily_pnl(-150.0);  // total -110: trips the breaker
+    ASSERT_TRUE(e.circuit_breaker().active_flag());
+    e.reset_daily();
+    EXPECT_EQ(e.daily_realized_pnl(), 0.0);
+    EXPECT_FALSE(e.circuit_breaker().active_flag());
+    EXPECT_EQ(e.circuit_breaker().triggered_at(), 0);
+    EXPECT_EQ(e.peak_pnl(), 40.0);
+    EXPECT_EQ(e.pnl_history(), (std::vector<double>{40.0, -150.0}));
+    // drop 40, cash 360: 40 / 400 = 0.1
+    EXPECT_DOUBLE_EQ(e.get_metrics(cash_portfolio(360.0)).current_drawdown, 0.1);
+    e.update_daily_pnl(30.0);  // total 30, still below the kept peak
+    EXPECT_EQ(e.peak_pnl(), 40.0);
+    e.update_daily_pnl(20.0);  // total 50: a new peak
+    EXPECT_EQ(e.peak_pnl(), 50.0);
+}
+
 // One value-at-risk case. name becomes the test name, and expected is the loss at the quantile
 // index of the sorted sample.
 struct VarCase {
@@ -186,6 +267,9 @@
 TEST_P(RiskVar, LossAtTheQuantileIndex) {
     const VarCase& c = GetParam();
     EXPECT_EQ(checks::calculate_var(c.sample, c.confidence), c.expected);
+    // The in-place form reorders its input, so it gets a copy, and must find the same loss.
+    std::vector<double> scratch = c.sample;
+    EXPECT_EQ(checks::calculate_var_in_place(scratch, c.confidence), c.expected);
 }
 
 std::vector<double> descending_losses(int n) {
@@ -230,7 +314,14 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_DOUBLE_EQ(e.daily_realized_pnl(), 4 * 1'000 * 0.5);
-    EXPECT_EQ(e.pnl_history().size(), PnlWindow::kCapacity);
+    const auto history = e.pnl_history();
+    EXPECT_EQ(history.size(), PnlWindow::kCapacity);
+    // Every update is 1.0 or -0.5, so whatever the interleaving the window holds nothing else.
+    const auto gains = std::count(history.begin(), history.end(), 1.0);
+    const auto losses = std::count(history.begin(), history.end(), -0.5);
+    EXPECT_EQ((size_t)(gains + losses), history.size());
+    // A thread's own sum is never above its final 500, so the highest total is the last one.
+    EXPECT_EQ(e.peak_pnl(), 4 * 1'000 * 0.5);
 }
 
 TEST(RiskConcentration, LaterLabelReplacesInPlaceAtAnySize) {
